When the anatomy picture is taller than the room down to the pane bottom, it can be scrolled, but nothing on screen shows this. The user cannot tell that part of the picture is out of view, or how far the scrolling has gone. In addition, a picture moved down below the pane's top leaves a strip above it that keeps whatever was drawn there before. Please show the scroll position and visible share over such a picture, and give the uncovered strip the window background. A picture that fits its pane should look as it does today, and the scroll limits must not change.

DrawView works out the room between PicTop and paneBottom, takes the part of ScaledHeight beyond it as the overflow, and clamps ScrollOffset to the range from -overflow / 3 to overflow - overflow / 3. It then draws the insonation picture at PicTop - ScrollOffset, clipped to the pane. The overflow is used for the clamp and then forgotten, so the user gets no hint that the picture continues outside the pane.

The second problem comes from the sign of the range. A negative ScrollOffset puts the picture's top below PicTop. The clip rectangle still starts at PicTop, but the only thing drawn inside it is the picture, so the rows between PicTop and top are never painted by these lines. Unless a caller clears the window first, which I would have to check for each of them, the strip shows remains of the previous position while the picture is moved.

Take PicTop 374, paneBottom 974 and ScaledHeight 900. The room is 600 rows and the overflow 300, so ScrollOffset may run from -100 to 200. At -100 the picture starts at row 474, and today rows 374 to 473 keep their old pixels. With the new lines those 100 rows get BackgroundColour. A translucent mark 400 rows long, which is 600 * 600 / 900, covers rows 374 to 773. At 200 the mark runs from row 574 down to the pane bottom at 974.

At ScrollOffset 0 in the same example, the mark starts at row 440, because 100 of the 300 steps of the range lie before that position. It may look odd that an unscrolled picture does not have its mark at the very top, but it is correct: the picture can still be moved down from there. The mark therefore describes the position within the permitted range. At offset 200 the last 100 picture rows are still below the pane, as they are now. Changing that would mean new limits, and the pointer code probably relies on the present ones, so I leave them alone.

The clamp and the mark need the same range, and computing a third of the overflow in two places invites them to drift apart. I put the room, the overflow and the two end offsets into a small local struct, PictureScroll, and use it for both. Its First and Last use the same integer expressions as the present clamp, so ScrollOffset gets the same values as before. I considered adding a member to CImg for this, but nothing outside the drawing needs it, and the class already carries a lot of state.

The order of drawing matters. The strip has to be filled before the picture and inside the existing SaveDC and IntersectClipRect block, so that it cannot reach below the pane even when a third of the overflow exceeds the room. The mark has to come after DrawViewOverlays, because the overlays go over the picture and could hide it. It also comes before DrawAxialPanel, so the axial panel stays on top wherever the two meet. Filling the strip first has another benefit: the mark is blended, and over an unpainted strip it would grow brighter with each redraw.

I prefer a translucent mark to an opaque scroll bar because it lies over the anatomy, and the picture should stay readable beneath it. It is 6 pixels wide and ends 2 pixels inside the picture's right edge. It is an indicator only and takes no pointer input, so dragging the picture works as before. BackgroundColour comes from DrawKit.h and is a constant, so the fill also works when g_pDrawKit is null, a case that the paneBottom expression already allows for.

Some sizes need care. With no overflow the mark is not drawn, and ScrollOffset is clamped to 0, so no strip appears and a fitting picture is unchanged. With no room at all the function returns early. A very tall picture would give a mark too short to notice, so its length is at least 24 rows, or the whole room if that is smaller. The travel is computed from the final length, so the mark stays inside the pane at both ends.

A test should use the 600-row room above and check the mark's first and last row at offsets -100, 0 and 200, and that values beyond the limits are still clamped to -100 and 200. It should paint the surface in a loud colour first and check that the strip has the background colour at offset -100. Two draws in a row should give identical mark pixels over an opaque picture, and a picture that fits should show no mark.

@@ -1,5 +1,6 @@
 // Drawing of the anatomy view: the picture scaled into its pane with the clip
-// overlay; the vessels, marker, probe and axial panel come from their own files.
+// overlay and, when it is taller than the pane, its scroll mark; the vessels,
+// marker, probe and axial panel come from their own files.
 #include "anatomy/Img.h"
 
 #include "anatomy/ImgPictures.h"
@@ -21,6 +22,26 @@
 constexpr int ClipFirstColumnTL = 58;  // and for TL
 constexpr int ClipLastColumnTL = 162;
 constexpr int ClipSourceOffsetTL = 300;  // the TL block starts at source column 300
+
+constexpr int ScrollMarkWidth = 6;       // px
+constexpr int ScrollMarkMargin = 2;      // px between the mark and the picture's right edge
+constexpr int ScrollMarkMinLength = 24;  // px, less only in a lower pane
+constexpr int ScrollMarkAlpha = 144;     // the picture stays readable below the mark
+constexpr COLORREF ScrollMarkColour = RGB(255, 255, 255);
+
+// The vertical scroll of the picture: the room in the pane, the part of the picture
+// beyond it, and the first and last offset (a third of the overflow lies above).
+struct PictureScroll {
+    int Available = 0;
+    int Overflow = 0;
+
+    PictureScroll(int available, int pictureHeight)
+        : Available(std::max(0, available))
+        , Overflow(std::max(0, pictureHeight - Available))
+    { }
+    int First() const { return -Overflow / 3; }
+    int Last() const { return Overflow - Overflow / 3; }
+};
 
 }  // namespace
 
@@ -46,6 +67,22 @@
     p.ClipApplied = true;
 }
 
+// Draws the scroll mark of a picture taller than its room: the length is the visible
+// share of the picture, the place is the offset within the scroll range.
+static void DrawScrollMark(CDC* dc, const PictureScroll& scroll, int offset, int paneTop, int pictureRight)
+{
+    if (scroll.Overflow <= 0 || scroll.Available <= 0)
+        return;
+    const int pictureHeight = scroll.Available + scroll.Overflow;
+    const int length = std::clamp(scroll.Available * scroll.Available / pictureHeight,
+                                  std::min(ScrollMarkMinLength, scroll.Available), scroll.Available);
+    const int travel = scroll.Available - length;
+    const int top = paneTop + travel * (offset - scroll.First()) / scroll.Overflow;
+    const int right = pictureRight - ScrollMarkMargin;
+    dc->FillAlphaRect(CRect(right - ScrollMarkWidth, top, right, top + length), ScrollMarkColour,
+                      ScrollMarkAlpha);
+}
+
 void CImg::DrawView(CDC* dc)
 {
     if (!dc || !m_pictures->Insonation || !Shown || !g_DrawingEnabled)
@@ -59,19 +96,23 @@
     // Room down to the pane bottom; a taller picture scrolls (a third of the overflow above).
     const int paneBottom =
         (g_pDrawKit && g_pDrawKit->PaneBottom > PicTop) ? g_pDrawKit->PaneBottom : PicBottom;
-    const int available = std::max(0, paneBottom - PicTop);
-    const int overflow = std::max(0, ScaledHeight - available);
-    ScrollOffset = std::clamp(ScrollOffset, -overflow / 3, overflow - overflow / 3);
+    const PictureScroll scroll(paneBottom - PicTop, ScaledHeight);
+    ScrollOffset = std::clamp(ScrollOffset, scroll.First(), scroll.Last());
     const int top = PicTop - ScrollOffset;
     const CRect dest(PicLeft, top, PicLeft + ScaledWidth, top + ScaledHeight);
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(PicLeft, PicTop, PicLeft + ScaledWidth, paneBottom);
+    if (top > PicTop) {  // the strip that a picture moved down leaves free
+        CBrush background(BackgroundColour);
+        dc->FillRect(CRect(PicLeft, PicTop, PicLeft + ScaledWidth, top), &background);
+    }
     m_pictures->Insonation->Draw(*dc, dest);
     dc->RestoreDC(saved);
 
     DrawOriginX = PicLeft;
     DrawOriginY = top;
     DrawViewOverlays(dc);
+    DrawScrollMark(dc, scroll, ScrollOffset, PicTop, PicLeft + ScaledWidth);
     RedrawRequest = 0;
     Drawing = 0;
     DrawAxialPanel(dc);
